When the entries of the earlier version's order list cannot all move into files of their own, they are read in place, but changes to them do not stick. An order that is refused, settled or closed stays in the list and comes back at the next read, as does a closed billed number. A newer record of the same goods ends up beside the list's old one. Marking such an order undecided always fails. Changes to these entries should last as far as storage allows, and what already has its own file should count over the list.

The journal keeps one file per order and one per billed number, but an earlier version kept everything in a single list. When that list cannot be split into files, its entries are read in place and carry an empty `file` in `StoredOrder` and `StoredBilled`. The comment above those structs says that nothing removes such an entry one by one. That is the root of the problem: every operation after the read works on files, and these entries have none.

`removeOrders` shows it most directly. It erases the matching order from the in-memory `Journal` and calls `removeStored(o.file)`, which does nothing for an empty path. The `Journal` is local to the operation, so the erasure is forgotten when it returns, and the list on disk still holds the order. `closed` has the same gap for billed numbers, because its loop also ends in `removeStored(b.file)`.

Take a list that holds the billed number "A3" and could not be moved. `closed({"A3"})` finds the entry, calls `removeStored` with an empty path and returns. The next read finds "A3" in the list again, although the order is paid or cancelled. With the new code, `removeEntries` notices that a matching entry has no file and writes the list again without "A3". If "A3" was its last entry, the list file is removed instead.

`writeRecord` has a subtler form of the problem. It adds the new record in a file of its own and then drops the earlier ones of the same members, but a list entry survives that step. `load` puts what `moveLegacy` returns ahead of the records with files, so the outdated entry comes first. A look-up that takes the first match would then probably get a record without the number the mall has since given. If a later move succeeds, the old entry even gets a file of its own beside the newer one.

`undecided` gives up openly: it returns false for an entry with an empty file. The order screen tests that result, so a user who has been asked to choose between orders probably meets a failure there, even when one small file could be written. A list entry read in place with `ordersBefore` of {"A1"} and no number gives false today, whatever the state of the disk after that read. Under the new code a copy without `ordersBefore` goes through `writeRecord`, and the result is true as soon as that file is written.

It is fair to ask when the list can be changed if it could not be moved. Moving needs one new file per entry, and all of them must succeed, whereas rewriting the list needs a single file and dropping its last entry needs only a removal. On a nearly full disk those are different demands. The failure can also be temporary, gone by the time the operation reaches its removal. Where nothing at all can be written, the list stays as it was, which is no worse than now.

So I add `writeLegacy`, which writes the entries that still have no file back in the shape `parseLegacy` reads: an object with "orders" and "billed". It reuses `orderJson` and `billedJson`, so no new format appears. `orderJson` always writes "sent", and that matters here. An old entry without a time borrows the list file's own time, and a rewrite makes that file look new. Without an explicit time the order would seem younger after every rewrite and would be kept longer than it should.

Rewriting the list is not enough by itself, because the rewrite can fail after the new record has been written. I therefore want one rule on the reading side: an entry that has a file of its own counts over the list. The current code writes only separate files, so such a file is newer than the list entry it replaces, or else a copy of it. `replaces` states the condition for orders, which is the same members, or the same number once the newer record has one. That is the condition `writeRecord` already applies, so it now calls the shared function.

`dropReplaced` applies the rule inside `moveLegacy`, before anything is moved. It reads the orders and billed numbers that have files and erases their counterparts from the parsed list. If it dropped something, the shortened list is written at once. Doing this before the move has two benefits: an outdated entry never gets a file of its own, and it does not wait in the list to reappear after the newer record has been settled and removed.

The same rule covers a run that dies in the middle of a move. Suppose the list holds two orders and the process ends after the first has been added as a file. Today the next read starts from the full list and adds both, so the first order has two files. With the rule in place, the first order is recognised by its members and dropped from the list, and only the second is still to be moved. That leaves two files for two orders.

The alternative `undecided` suggests is to change the entry inside the list and write the list again. I prefer to give it its own file through `writeRecord`. That takes the entry out of the old format, and if the list cannot be shortened afterwards, the reading rule still makes the new record win. A marker file naming dropped list entries would be another way, but it would be a new stored format for a list that is meant to disappear.

The reading loops in `load` move into `storedOrders` and `storedBilled`, because `dropReplaced` needs the same data. `load` still appends those entries after whatever was read in place, so the order of the records stays the same. The extra reading happens only when the earlier list exists and parses. I keep the validation callback passed to `PaymentJournal::records` exactly as it is, so the same files are set aside as before.

`removeEntries` takes one condition for orders and one for billed numbers, so that `closed` writes the list at most once for both. `removeOrders` becomes a thin call with a condition that matches no billed number, and its other callers need no change. Files of their own are still removed through `removeStored`, and the list is touched only when a dropped entry had an empty path. In the usual case, with no earlier list, the disk operations of a removal are therefore the same as today.

Tests should pin down four things, with a list that cannot be moved but can be rewritten. Closing one number must leave the other entries, with their times, in the list. Closing the last entry must remove the list. `undecided` must return true and leave one record of those goods, without `ordersBefore`. Finally, a list placed beside a separate file for the same members must give one record, the one from the file. How to make only the move fail still has to be worked out, probably by letting the addition of a separate file fail once.

@@ -25,8 +25,8 @@
   WallTime sent;
 };
 
-// Each entry with its file; an empty file for one read in place from the earlier list, which
-// nothing removes one by one.
+// Each entry with its file; an empty file for one read in place from the earlier list: when it
+// goes, the list is written again without it (writeLegacy).
 struct StoredOrder {
   platform::Path file;
   MallOrderJournal::Record record;
@@ -132,8 +132,70 @@
   return journal;
 }
 
+// The orders and the billed numbers in files of their own, the oldest first.
+std::vector<StoredOrder> storedOrders() {
+  std::vector<StoredOrder> orders;
+  for (auto& stored : PaymentJournal::records(kOrderKind, {}, [](const Json& json) { return readOrder(json, std::nullopt).has_value(); })) {
+    orders.push_back({std::move(stored.file), *readOrder(stored.record, std::nullopt)});
+  }
+  return orders;
+}
+
+std::vector<StoredBilled> storedBilled() {
+  std::vector<StoredBilled> billed;
+  for (auto& stored : PaymentJournal::records(kBilledKind, {}, [](const Json& json) { return readBilled(json).has_value(); })) {
+    billed.push_back({std::move(stored.file), *readBilled(stored.record)});
+  }
+  return billed;
+}
+
+// Whether a record takes the place of an earlier one: that of the same members or, once made, of
+// the same number.
+bool replaces(const MallOrderJournal::Record& record, const MallOrderJournal::Record& earlier) {
+  return earlier.members == record.members || (record.orderNo && earlier.orderNo == record.orderNo);
+}
+
+// The earlier list again, with only what the journal still reads in place from it, as parseLegacy
+// reads it. Every order gets its time: the file's own, which stood in for a missing one, is new
+// now. The list goes with its last entry; when it cannot be written it stays as it was.
+void writeLegacy(const Journal& journal) {
+  Json orders = Json::array();
+  for (const auto& order : journal.orders) {
+    if (order.file.empty()) orders.push_back(orderJson(order.record));
+  }
+  Json billed = Json::array();
+  for (const auto& b : journal.billed) {
+    if (b.file.empty()) billed.push_back(billedJson(b.billed));
+  }
+  const platform::Path path = MallOrderJournal::legacyFile();
+  if (orders.empty() && billed.empty()) {
+    PaymentJournal::remove(path);
+    return;
+  }
+  Json list = Json::object();
+  list["orders"] = std::move(orders);
+  list["billed"] = std::move(billed);
+  PaymentJournal::replace(path, list);
+}
+
+// The list's entries that have a file of their own go from legacy: that file is newer than the
+// list, or a copy a run that died while moving it left. Whether there were any.
+bool dropReplaced(Journal& legacy) {
+  const auto orders = storedOrders();
+  const auto billed = storedBilled();
+  const size_t ordersGone = std::erase_if(legacy.orders, [&](const StoredOrder& listed) {
+    return std::any_of(orders.begin(), orders.end(), [&](const StoredOrder& own) { return replaces(own.record, listed.record); });
+  });
+  const size_t billedGone = std::erase_if(legacy.billed, [&](const StoredBilled& listed) {
+    return std::any_of(billed.begin(), billed.end(),
+                       [&](const StoredBilled& own) { return own.billed.orderNo == listed.billed.orderNo; });
+  });
+  return ordersGone + billedGone > 0;
+}
+
 // The earlier list's entries, in files of their own once they could all be written (the list
-// then goes); else read in place, and the list stays for the next read.
+// then goes); else read in place, and the list stays for the next read. An entry that already has
+// a file of its own counts as that file says, not as the list does.
 Journal moveLegacy() {
   const platform::Path path = MallOrderJournal::legacyFile();
   if (!platform::fs::exists(path)) return {};
@@ -143,6 +205,8 @@
     PaymentJournal::setAside(path, "a mall order list");
     return {};
   }
+  // Written at once: an outdated entry must not come back when the newer file goes.
+  if (dropReplaced(*legacy)) writeLegacy(*legacy);
   std::vector<platform::Path> written;
   bool all = true;
   for (const auto& order : legacy->orders) {
@@ -169,12 +233,8 @@
 // (the oldest go first); those files go.
 Journal load() {
   Journal journal = moveLegacy();
-  for (auto& stored : PaymentJournal::records(kOrderKind, {}, [](const Json& json) { return readOrder(json, std::nullopt).has_value(); })) {
-    journal.orders.push_back({std::move(stored.file), *readOrder(stored.record, std::nullopt)});
-  }
-  for (auto& stored : PaymentJournal::records(kBilledKind, {}, [](const Json& json) { return readBilled(json).has_value(); })) {
-    journal.billed.push_back({std::move(stored.file), *readBilled(stored.record)});
-  }
+  for (auto& order : storedOrders()) journal.orders.push_back(std::move(order));
+  for (auto& billed : storedBilled()) journal.billed.push_back(std::move(billed));
   const WallTime oldest = platform::clock().wallNow() - MallOrderJournal::kKeptFor;
   auto prune = [&](auto& entries, size_t most, auto sentOf) {
     size_t excess = entries.size() > most ? entries.size() - most : 0;
@@ -190,14 +250,25 @@
   return journal;
 }
 
-// The orders whose record matches go, with their files.
+// The orders and the billed numbers that match go, with their files; those read in place from the
+// earlier list go by one writing of the list without them.
+template <class MatchOrder, class MatchBilled>
+void removeEntries(Journal& journal, MatchOrder matchesOrder, MatchBilled matchesBilled) {
+  bool inList = false;
+  auto drop = [&](const platform::Path& file) {
+    inList = inList || file.empty();
+    removeStored(file);
+    return true;
+  };
+  std::erase_if(journal.orders, [&](const StoredOrder& o) { return matchesOrder(o.record) && drop(o.file); });
+  std::erase_if(journal.billed, [&](const StoredBilled& b) { return matchesBilled(b.billed) && drop(b.file); });
+  if (inList) writeLegacy(journal);
+}
+
+// The orders whose record matches go; every billed number stays.
 template <class Match>
 void removeOrders(Journal& journal, Match matches) {
-  std::erase_if(journal.orders, [&](const StoredOrder& o) {
-    if (!matches(o.record)) return false;
-    removeStored(o.file);
-    return true;
-  });
+  removeEntries(journal, matches, [](const BilledOrder&) { return false; });
 }
 
 }  // namespace
@@ -226,13 +297,12 @@
 namespace {
 
 // A new record, in place of any earlier one of the same members (or, once made, of the same
-// number): the new one is on disk before they go, so a write that fails loses nothing.
+// number): the new one is on disk before they go, so a write that fails loses nothing. One that
+// stays in the earlier list because the list could not be written is passed over by the next read.
 bool writeRecord(MallOrderJournal::Record record) {
   auto journal = load();
   if (!PaymentJournal::add(kOrderKind, orderJson(record))) return false;
-  removeOrders(journal, [&](const MallOrderJournal::Record& r) {
-    return r.members == record.members || (record.orderNo && r.orderNo == record.orderNo);
-  });
+  removeOrders(journal, [&](const MallOrderJournal::Record& r) { return replaces(record, r); });
   return true;
 }
 
@@ -271,10 +341,10 @@
   auto it = std::find_if(journal.orders.begin(), journal.orders.end(),
                          [&](const StoredOrder& o) { return o.record.members == members && !o.record.orderNo; });
   if (it == journal.orders.end() || !it->record.ordersBefore) return true;
-  // One read in place from the earlier list cannot be rewritten alone (that list could not be).
-  if (it->file.empty()) return false;
   Record record = it->record;
   record.ordersBefore.reset();
+  // One read in place from the earlier list gets a file of its own, which counts over the list.
+  if (it->file.empty()) return writeRecord(std::move(record));
   return PaymentJournal::replace(it->file, orderJson(record));
 }
 
@@ -301,10 +371,8 @@
 void MallOrderJournal::closed(const std::vector<std::string>& orderNos) {
   auto journal = load();
   auto listed = [&](const std::string& number) { return std::find(orderNos.begin(), orderNos.end(), number) != orderNos.end(); };
-  removeOrders(journal, [&](const Record& r) { return r.orderNo && listed(*r.orderNo); });
-  for (const auto& b : journal.billed) {
-    if (listed(b.billed.orderNo)) removeStored(b.file);
-  }
+  removeEntries(journal, [&](const Record& r) { return r.orderNo && listed(*r.orderNo); },
+                [&](const BilledOrder& b) { return listed(b.orderNo); });
 }
 
 }  // namespace nvx
